A reduced-size open of a FlashPix picture passes over a smaller subimage whose header or tile table is damaged. A tile whose bytes are cut short or cannot be decoded only comes to light while the pixels are computed, and then the picture fails. The same area is usually still stored intact in a larger subimage. Such a tile in a smaller subimage should be filled from the larger subimages of the same picture when they match it. Where that is impossible, including at the highest resolution, today's error should still appear.

OpenFlashPixAtLeast walks the resolutions from the smallest upwards and returns a LazyImage for the first subimage that covers the requested size. Its catch block passes over a damaged smaller subimage, but that protection only covers what ReadSubimage and LazyImage detect at opening time. The pixels are decoded later, by TileReader, when the loop has long returned.

TileReader::Tile is where the later damage shows up. A failed seek or read throws "tile N is cut short", and an ImagingError from DecodeTile becomes a Fault that starts with "tile N: ". Neither has an alternative, so one bad tile costs the reduced picture, although the file very probably holds the same area at twice the size.

A concrete case is a picture with widths 150 and 300 and a request for 150. The 150-wide subimage is chosen. Suppose its tile 1 is a JPEG tile with garbage bytes, which passes the checks at opening. Under the present lines, Tile(1, 0) throws a Fault that starts with "tile 1: ". Under the new lines, that failure leads to tiles 2 and 3 of rows 0 and 1 in the 300-wide subimage, which together cover the same area, and each is halved into one quarter of the missing tile.

I considered decoding all tiles of the chosen subimage at opening and moving to the next resolution when one fails. That would give up the lazy image, which decodes nothing at opening, and it would discard a whole subimage for a single bad tile. Repairing the one tile where it fails keeps healthy pictures on the same path: ReadTile does what Tile does now, and nothing further is opened unless it throws.

The larger subimages therefore have to be opened on demand, by the thread that meets the damage. ReadSubimage needs the property set for that, and the Source only carries the JPEG tables today. I replace the tables in Source with the whole Contents, held through a shared_ptr to const. Moving a plain Contents into LazyImage would be a trap in OpenFlashPixAtLeast: if LazyImage threw a Fault, the loop would continue with a moved-from object. With the shared pointer, a failed attempt leaves the contents as they were.

Not every larger subimage is a valid stand-in. CanStandIn requires the same colour space, channel count and premultiplied flag, and each side of the smaller subimage must be half of the larger one. I accept both ways of rounding an odd side, because a writer may round either way. For a larger width of 299, that means 149 or 150. Anything else is rejected, since a picture with a different scale would put the wrong area into the gap.

The geometry stays simple because a tile's side stays at 64 pixels while the picture doubles. Tile (column, row) corresponds to the tiles 2 * column and 2 * column + 1 across, and likewise down. Rebuild only visits the quarters that contain pixels of the smaller tile. At width 150, column 2 has 22 pixels, so only larger column 4 is needed, and it has 300 - 256 = 44 pixels. If the larger width were 299, it would have 43, and the last output pixel would use source column 42 twice, which equals averaging the pixels that exist.

With a width that was rounded down, for instance 150 from 301, the final column of the larger subimage has no counterpart and is ignored. In both roundings the first source pixel 2 * x lies inside the larger subimage for each x inside the smaller one. So the tile indices that Rebuild asks for are always within the larger tile table.

For pixel values I average each block of two by two. Grey values 10, 20, 30 and 41 give (101 + 2) / 4 = 25. With an opacity channel the colours are weighted by opacity, because a plain average would let the colour of invisible pixels darken the edges. One pixel of value 200 at opacity 255 next to three fully transparent black ones gives colour 200 and opacity 64, while a plain average would give colour 50. This assumes that DecodeTile returns colours not multiplied by opacity, which is probably so because it receives the layout with the premultiplied flag, but I still have to check it.

A tile in the larger subimage can be damaged too. TileAbove handles this by recursion: it tries the stored tile and otherwise rebuilds it from one step further up. The recursion ends at the highest resolution, where OpenLarger throws because no larger subimage exists. The cost grows by a factor of four per step only if the intermediate tiles are damaged as well, and one failure ends the attempt at once.

The error text needs care. If rebuilding fails, the caller should learn about the tile of the picture that was asked for, not about some tile two resolutions up whose number means nothing there. TileAbove therefore swallows the Fault from Rebuild and rethrows the first one. This also keeps the result for the highest resolution: its bad tile still reports the same message, and DecodeFlashPix still fails on it rather than accepting invented pixels.

There are two lifetime details. Rebuild holds references to a subimage while the recursion may append another, so the opened subimages live in a std::deque, whose push_back leaves references to its elements valid. The deque is also declared after file, so its streams are released before the container they come from. Each thread has its own deque, so no lock is needed there. The shared Contents is only read, though I still have to confirm that PropertySet::Blob has no hidden mutable state.

The data stream of a subimage is now needed in three places, so a small DataStream helper holds its name once. ReadSubimage and the TileReader constructor use it with unchanged checks. The comment on Subimage that names TileReader::Tile as the user of the checked byte ranges has to name ReadTile instead, since the indexing and seeking now happen there.

Tests should use a picture with two resolutions where a smaller JPEG tile holds garbage, and compare the rebuilt area with hand-computed averages, including an odd width and a tile at the right edge. A second case should damage the matching larger tile as well and expect the message of the smaller tile. A third should break the size ratio between the subimages and expect the same message, and a fourth should check that a damaged highest-resolution tile still fails in DecodeFlashPix.

@@ -1,10 +1,12 @@
 // FlashPix pictures: the highest-resolution subimage as a lazy libvips image, read tile
-// by tile from the structured storage file.
+// by tile from the structured storage file. A smaller subimage can be opened instead; its damaged
+// tiles are rebuilt from the larger ones.
 #include "gifloom/imaging/flashpix_reader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
@@ -158,6 +160,12 @@
     return name;
 }
 
+// The stream with the tiles of a subimage, or empty when it is missing. Each call opens a stream
+// with a position of its own.
+InputPtr DataStream(const Container& file, int resolution) {
+    return file.Stream({kStore, ResolutionName(resolution), "Subimage 0000 Data"});
+}
+
 // Reads a little-endian word: the bytes 40 01 00 00 give 0x140 = 320. Testing at against the size
 // first keeps the subtraction from wrapping round, and the last byte is widened before its shift
 // because a value of 0x80 or more would not fit a signed int.
@@ -215,7 +223,7 @@
 }
 
 // Once ReadSubimage returns, tiles holds across * down entries whose byte ranges lie within the
-// data stream, which TileReader::Tile relies on when it indexes, allocates and seeks.
+// data stream, which TileReader::ReadTile relies on when it indexes, allocates and seeks.
 struct Subimage {
     int resolution = 0;
     int width = 0;
@@ -230,6 +238,73 @@
 // 150 - 128 = 22 for the indices 0, 1 and 2; index must lie within the subimage.
 int TileExtent(int size, int index) {
     return std::min(kTileSide, size - index * kTileSide);
+}
+
+// A subimage larger than the one an image shows, with its open data stream. Tiles that are damaged
+// in the smaller subimage are rebuilt from it.
+struct LargerSubimage {
+    Subimage sub;
+    InputPtr data;
+};
+
+// Whether half is full divided by two, whichever way an odd size was rounded: 299 has the halves
+// 149 and 150.
+bool IsHalf(int half, int full) {
+    return half == full / 2 || half == (full + 1) / 2;
+}
+
+// Whether larger shows the same picture as sub at twice the size and with the same kind of pixels,
+// so that a block of two by two of its pixels makes one pixel of sub.
+bool CanStandIn(const Subimage& larger, const Subimage& sub) {
+    return larger.layout.space == sub.layout.space &&
+           larger.layout.channels == sub.layout.channels &&
+           larger.layout.premultiplied == sub.layout.premultiplied &&
+           IsHalf(sub.width, larger.width) && IsHalf(sub.height, larger.height);
+}
+
+// Shrinks a decoded tile to half its size and writes it into the area to of another tile. Both
+// have rows that are 64 pixels apart. Only the first largerWidth x largerHeight pixels of larger
+// belong to the picture, and twice the last column or row of the area must lie within them.
+void HalveTile(const std::vector<std::uint8_t>& larger, int largerWidth, int largerHeight,
+               const ChannelLayout& layout, const VipsRect& to, std::vector<std::uint8_t>& tile) {
+    const int bands = layout.channels;
+    const int colours = layout.opacity ? bands - 1 : bands;
+    const auto at = [bands](int x, int y) {
+        return (static_cast<std::size_t>(y) * kTileSide + x) * bands;
+    };
+    for (int y = 0; y < to.height; ++y) {
+        // Where the larger subimage has an odd size, its last column or row has no partner and is
+        // taken twice, which averages just the pixels that exist.
+        const int y0 = 2 * y;
+        const int y1 = std::min(y0 + 1, largerHeight - 1);
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, largerWidth - 1);
+            const std::uint8_t* const from[4] = {
+                larger.data() + at(x0, y0), larger.data() + at(x1, y0),
+                larger.data() + at(x0, y1), larger.data() + at(x1, y1)};
+            std::uint8_t* const pixel = tile.data() + at(to.left + x, to.top + y);
+            unsigned weights[4] = {1, 1, 1, 1};
+            unsigned total = 4;
+            if (layout.opacity) {
+                unsigned opacity = 0;
+                for (const std::uint8_t* p : from) opacity += p[colours];
+                pixel[colours] = static_cast<std::uint8_t>((opacity + 2) / 4);
+                // Colours count by their opacity, so that invisible pixels do not tint the edge
+                // of visible ones. Four invisible pixels are averaged evenly.
+                if (opacity > 0) {
+                    for (int i = 0; i < 4; ++i) weights[i] = from[i][colours];
+                    total = opacity;
+                }
+            }
+            for (int b = 0; b < colours; ++b) {
+                // Half the divisor is added first, so the division rounds to the nearest value.
+                unsigned sum = total / 2;
+                for (int i = 0; i < 4; ++i) sum += weights[i] * from[i][b];
+                pixel[b] = static_cast<std::uint8_t>(sum / total);
+            }
+        }
+    }
 }
 
 void ReadTileTable(const std::string& header, std::uint32_t offset, std::uint32_t entryLength,
@@ -280,7 +355,7 @@
     sub.layout = LayoutFrom(*colour);
     const InputPtr headerStream =
         file.Stream({kStore, ResolutionName(resolution), "Subimage 0000 Header"});
-    const InputPtr data = file.Stream({kStore, ResolutionName(resolution), "Subimage 0000 Data"});
+    const InputPtr data = DataStream(file, resolution);
     if (!headerStream || !data) throw Fault(missing);
     const std::string header = file.ReadAll(headerStream.get(), "subimage header");
     // Field i is the i-th word after the stream header, so field(1) is read at byte 32. U32 would
@@ -374,7 +449,9 @@
     // changed once the readers have started, and so they share it without a lock.
     Origin origin;
     Subimage sub;
-    JpegTables tables;
+    // The JPEG tables for decoding, and the properties from which a reader opens the larger
+    // subimages when a tile of sub is damaged.
+    std::shared_ptr<const Contents> contents;
 };
 
 // One thread's open file: each thread reads through its own, so none waits for another,
@@ -383,14 +460,83 @@
     TileReader(const Source& source)
         : source(source),
           file(source.origin),
-          data(file.Stream({kStore, ResolutionName(source.sub.resolution), "Subimage 0000 Data"})) {
+          data(DataStream(file, source.sub.resolution)) {
         // Thrown on the thread that computes the image, long after the opening function returned:
         // a file moved or replaced since then shows up here.
         if (!data) throw Fault("subimage " + std::to_string(source.sub.resolution) + " is missing");
     }
 
-    std::vector<std::uint8_t> Tile(int column, int row) {
-        const Subimage& sub = source.sub;
+    // A tile of the image. One that cannot be read or decoded is rebuilt from the larger subimages;
+    // when they are of no help, the fault of the image's own tile is reported.
+    std::vector<std::uint8_t> Tile(int column, int row) { return TileAbove(0, column, row); }
+
+    // The subimage that lies steps resolutions above the image's own, which is the one at 0. Those
+    // above it must have been opened by Rebuild.
+    const Subimage& SubimageAbove(std::size_t steps) const {
+        return steps == 0 ? source.sub : larger[steps - 1].sub;
+    }
+
+    // A tile of that subimage, stored or rebuilt.
+    std::vector<std::uint8_t> TileAbove(std::size_t steps, int column, int row) {
+        GsfInput* const stream = steps == 0 ? data.get() : larger[steps - 1].data.get();
+        try {
+            return ReadTile(SubimageAbove(steps), stream, column, row);
+        } catch (const Fault&) {
+            std::vector<std::uint8_t> rebuilt;
+            try {
+                rebuilt = Rebuild(steps, column, row);
+            } catch (const Fault&) {
+                // Why the larger subimages do not help is of no interest: rebuilt stays empty and
+                // the first fault goes on to the caller.
+            }
+            if (rebuilt.empty()) throw;
+            return rebuilt;
+        }
+    }
+
+    // Makes a tile from the up to four tiles that cover the same area in the next larger subimage.
+    // A damaged one among those is rebuilt in the same way from the subimage above it.
+    std::vector<std::uint8_t> Rebuild(std::size_t steps, int column, int row) {
+        const Subimage& sub = SubimageAbove(steps);
+        if (larger.size() == steps) larger.push_back(OpenLarger(sub));
+        const Subimage& above = larger[steps].sub;
+        const int half = kTileSide / 2;
+        const int width = TileExtent(sub.width, column);
+        const int height = TileExtent(sub.height, row);
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTileSide) * kTileSide *
+                                       sub.layout.channels);
+        // Each larger tile fills one quarter. Quarters beyond the picture's edge are not visited,
+        // so the tiles asked for always exist: for a width of 150, column 2 has 22 pixels and
+        // needs column 4 of the larger subimage, but not column 5.
+        for (int top = 0; top < height; top += half) {
+            for (int left = 0; left < width; left += half) {
+                const int fromColumn = 2 * column + left / half;
+                const int fromRow = 2 * row + top / half;
+                const VipsRect quarter = {left, top, std::min(half, width - left),
+                                          std::min(half, height - top)};
+                HalveTile(TileAbove(steps + 1, fromColumn, fromRow),
+                          TileExtent(above.width, fromColumn), TileExtent(above.height, fromRow),
+                          sub.layout, quarter, tile);
+            }
+        }
+        return tile;
+    }
+
+    // Opens the subimage one resolution above sub. The highest resolution has none above it, so
+    // its damaged tiles are never rebuilt.
+    LargerSubimage OpenLarger(const Subimage& sub) const {
+        const int resolution = sub.resolution + 1;
+        if (resolution >= source.contents->resolutions) throw Fault("there is no larger subimage");
+        LargerSubimage next{ReadSubimage(file, source.contents->properties, resolution),
+                            DataStream(file, resolution)};
+        if (!next.data || !CanStandIn(next.sub, sub))
+            throw Fault("the larger subimage does not match");
+        return next;
+    }
+
+    // Decodes a tile as it is stored in sub, whose data stream is given.
+    std::vector<std::uint8_t> ReadTile(const Subimage& sub, GsfInput* stream, int column,
+                                       int row) const {
         // Tiles are stored row by row: with 3 across, column 2 of row 1 is tile 1 * 3 + 2 = 5.
         const std::size_t index = static_cast<std::size_t>(row) * sub.across + column;
         const TileEntry& entry = sub.tiles[index];
@@ -400,13 +546,13 @@
         // The two calls report failure in opposite ways: gsf_input_seek returns true,
         // gsf_input_read returns null.
         if (!bytes.empty() &&
-            (gsf_input_seek(data.get(), static_cast<gsf_off_t>(kStreamHeader + entry.offset),
+            (gsf_input_seek(stream, static_cast<gsf_off_t>(kStreamHeader + entry.offset),
                             G_SEEK_SET) ||
-             !gsf_input_read(data.get(), entry.size, reinterpret_cast<guint8*>(bytes.data()))))
+             !gsf_input_read(stream, entry.size, reinterpret_cast<guint8*>(bytes.data()))))
             throw Fault("tile " + std::to_string(index) + " is cut short");
         try {
             return DecodeTile(entry, bytes, sub.layout, TileExtent(sub.width, column),
-                              TileExtent(sub.height, row), source.tables);
+                              TileExtent(sub.height, row), source.contents->tables);
         } catch (const ImagingError& e) {
             throw Fault("tile " + std::to_string(index) + ": " + e.UserText());
         }
@@ -417,6 +563,10 @@
     // in reverse, so the stream is let go before its container.
     Container file;
     InputPtr data;
+    // The subimages above the image's own, next larger first; empty until a tile is damaged. They
+    // are opened from file too. Rebuild holds references to elements while more are appended,
+    // which a deque allows and a vector would not.
+    std::deque<LargerSubimage> larger;
 };
 
 // Called by libvips for each thread's sequence. An exception must not pass through its C code, so
@@ -470,7 +620,7 @@
     return 0;
 }
 
-vips::VImage LazyImage(Origin origin, Subimage sub, JpegTables tables) {
+vips::VImage LazyImage(Origin origin, Subimage sub, std::shared_ptr<const Contents> contents) {
     // A reference into sub, so its uses must come before sub is moved into the Source.
     const ChannelLayout& layout = sub.layout;
     VipsImage* image = vips_image_new();
@@ -486,7 +636,7 @@
     }
     // The image owns the Source from the next statement on and deletes it when it is itself freed.
     // Attaching it before generation starts means that the unref on failure releases both.
-    auto* source = new Source{std::move(origin), std::move(sub), std::move(tables)};
+    auto* source = new Source{std::move(origin), std::move(sub), std::move(contents)};
     g_object_set_data_full(G_OBJECT(image), "gifloom-flashpix-source", source,
                            [](gpointer p) { delete static_cast<Source*>(p); });
     if (vips_image_generate(image, StartReader, FillRegion, StopReader, source, nullptr)) {
@@ -549,8 +699,8 @@
     return Guarded(path, [&] {
         const Origin origin{path, nullptr};
         const Container file(origin);
-        const Contents contents = ReadContents(file);
-        return LazyImage(origin, Highest(file, contents), contents.tables);
+        const auto contents = std::make_shared<const Contents>(ReadContents(file));
+        return LazyImage(origin, Highest(file, *contents), contents);
     });
 }
 
@@ -558,21 +708,25 @@
     return Guarded(path, [&] {
         const Origin origin{path, nullptr};
         const Container file(origin);
-        const Contents contents = ReadContents(file);
+        // Shared rather than moved into the image, because the loop goes on with it when an
+        // attempt fails.
+        const auto contents = std::make_shared<const Contents>(ReadContents(file));
         // Goes from the smallest resolution upwards and takes the first that covers both sides: of
         // widths 100, 200, 400 and 800, a request for 150 gets 200 if its height suffices. The
         // largest is left to Highest, so its faults reach the caller; it is returned even when
         // smaller than asked.
-        for (int r = 0; r + 1 < contents.resolutions; ++r) {
+        for (int r = 0; r + 1 < contents->resolutions; ++r) {
             try {
-                Subimage sub = ReadSubimage(file, contents.properties, r);
+                Subimage sub = ReadSubimage(file, contents->properties, r);
                 if (sub.width >= width && sub.height >= height)
-                    return LazyImage(origin, std::move(sub), contents.tables);
+                    return LazyImage(origin, std::move(sub), contents);
             } catch (const Fault&) {
-                // A damaged smaller subimage is passed over for the next larger one.
+                // A smaller subimage with a damaged header or tile table is passed over for the
+                // next larger one. Damage within a tile is met later, by TileReader, which
+                // rebuilds that tile from the larger subimages.
             }
         }
-        return LazyImage(origin, Highest(file, contents), contents.tables);
+        return LazyImage(origin, Highest(file, *contents), contents);
     });
 }
 
@@ -584,9 +738,9 @@
         const Origin origin{
             "(memory)", std::make_shared<const std::string>(static_cast<const char*>(data), size)};
         const Container file(origin);
-        const Contents contents = ReadContents(file);
+        const auto contents = std::make_shared<const Contents>(ReadContents(file));
         // Must be declared before the reader, which keeps a reference to it.
-        const Source source{origin, Highest(file, contents), contents.tables};
+        const Source source{origin, Highest(file, *contents), contents};
         TileReader reader(source);
         for (int row = 0; row < source.sub.down; ++row)
             for (int column = 0; column < source.sub.across; ++column) reader.Tile(column, row);
